The scenario tests leave gaps in what they check. The sample goal bytes give nine goals no value, among them the residential, crime and second building goals, so a goal read from the wrong place goes unnoticed. The id test knows a single lookalike id and never expects a match behind it. Please have the sample give these goals recognisable values that are checked after loading. Also cover more lookalike ids, chunk data around the TEXT, PICT and SCEN size limits, and loading a scenario that holds goals, texts, picture and city together. Existing checks must stay.

GoalBytes starts from zeros and then sets the bytes that the load test looks at. After the months at byte 5 it writes the 32-bit words at 8, 24 and 36, the low bytes at 33 and 51, and the building id at 48. The words at 12, 16, 20, 28, 40 and 44 stay zero, and so do the education value at 34, the second building id at 49 and its count at 52. The load test then compares eight members of g_scenario.goals and never mentions the other nine.

These two gaps support each other. Adding expectations alone would gain little, because a zero expected from a zero source passes wherever the decoder reads it, as long as that place is zero too. Adding values alone would gain nothing without a comparison. So both halves have to change together, and each new value has to differ from the others.

The offsets follow from the ScenarioGoals declaration, whose fields add up to the 54 bytes of the block when they are taken in order. The residential, commercial and industrial goals are at 12, 16 and 20, and land value is at 28. Education is at 34, crime and traffic are at 40 and 44, the second building id is at 49 and its count at 52. The offsets that GoalBytes already uses agree with this layout, which gives me confidence in the rest.

Suppose a decoder took crimeLimit from byte 44 instead of byte 40. With the present bytes it would store 0, which is also what the correct offset gives, and no check would object. With 800 at 40 and 1100 at 44, the same mistake stores 1100 where 800 is expected. Swapping the residential and commercial goals is just as invisible today, but it shows once they are 21000 and 13000.

I keep the existing values as they are and choose modest numbers for the new ones. The point is to tell fields apart, and extreme numbers would only raise questions about ranges that this sample is not about. For the one-byte and two-byte fields I set the low byte, as the present code does for life expectancy. A swapped byte order would still show, since 90 would come out as 23040.

The comparisons move into a helper, ExpectGoals, placed right after GoalBytes. I want to check the same block after two different loads, and a second copy of seventeen comparisons would soon drift from the first. Keeping the bytes and their decoded values next to each other also makes it easy to see that they match. The eight existing comparisons go into the helper unchanged, and the load test keeps its own checks of active, spare, g_pendingDisaster and g_disasterPos.

The helper leaves out the disaster's row and column. The sample puts the column at 200, which is off the map, and the load test already expects g_disasterPos.col to be 127. Whether the goal block itself keeps 200 or the corrected value is a detail I would have to check in the loader, so I do not pin it. The position that the disaster really uses stays checked.

The id test has one chunk with id 0x10080 and expects a search for 128 to fail. That catches a comparison of the low 16 bits, but a comparison of 24 bits would still tell 0x10080 from 128 and pass. I add 0x1000080, which differs from 128 only in bit 24, and 0x80000080, which differs only in the top bit. A search that ignores the upper half or just the top byte now finds a false match.

A failing search is also only half of the behaviour. A search that gave up at the first chunk with the right name and the wrong id would satisfy the present test completely. So I write a second file with the same three lookalikes followed by a real TEXT 128 and expect its text, "klmnop", to arrive. That call omits bytesRead, so it also covers the optional argument on a successful read, and the string comparison relies on the terminating zero.

For the size limits, ReadScenarioChunk promises at most 768 characters and a zero for TEXT, 54 bytes for SCEN and 4,300 bytes for PICT. Mistakes at such limits are usually off by one, so the useful lengths are the ones next to the limit. A table gives each case its length in the file, the length that should be copied and the room that a buffer of that kind has. One loop can then treat all three kinds alike.

Take a TEXT chunk with 769 bytes of data. The new case expects a reported size of 768, the first 768 characters in the buffer, a zero at index 768, and the 0xEE filler still at index 769 and after it. With 767 bytes the whole text arrives and the zero is at index 767. A PICT of 4301 bytes must leave index 4300 untouched, which matters because a caller may hand over a buffer of exactly 4,300 bytes.

I check the filler only from the end of the promised room onward, not from the end of the copied data. The contract does not say whether a shorter text leaves the rest of its buffer alone, and clearing it first would be legitimate. For the same reason I include no SCEN body shorter than 54 bytes, since I know of no stated result for it. Each case gets its own file with a single chunk, so an odd body length cannot affect how a following chunk is found.

The last gap is a scenario in one piece. The load test around the goals uses a JUNK chunk and a SCEN chunk, and the test after it says it has no SCEN chunk at all. The new test puts a picture, both texts, the goals and a coded XBLD layer in one file, with the goals in the middle and the layer last. It expects a successful load, the full goal block, the disaster at row 40 and column 127, and building id 3 at tile [9][9]. This pins that texts and picture do not stop the loader from reaching what comes after them.

No program code has to change for any of this. The expectations come from the declared contract and from results that the neighbouring checks already rely on. I leave out the exact messages of a successful load, because that would assert more than I know. The one comment that becomes too weak is the line above GoalBytes, which should now say that each goal has its own value and that ExpectGoals holds the decoded counterpart.

@@ -31,7 +31,8 @@
     return t;
 }
 
-// The 54 goal bytes, big-endian, with recognisable values.
+// The 54 goal bytes, big-endian. Each goal has a value of its own, so a field read from another
+// one's place is visible. ExpectGoals below holds the same values as they come out.
 Bytes GoalBytes()
 {
     // Starts from zeros, so setting only the second byte of a big-endian word gives a small
@@ -42,12 +43,45 @@
     g[3] = 200;                   // column, off the map
     g[5] = 24;                    // months
     WriteBigEndian32(&g[8], 50000);
+    WriteBigEndian32(&g[12], 21000); // residential
+    WriteBigEndian32(&g[16], 13000); // commercial
+    WriteBigEndian32(&g[20], 16000); // industrial
     WriteBigEndian32(&g[24], static_cast<uint32_t>(-100));
+    WriteBigEndian32(&g[28], 70000); // land value
     g[33] = 75;                   // life expectancy
+    g[35] = 90;                   // education
     WriteBigEndian32(&g[36], 900);
+    WriteBigEndian32(&g[40], 800);  // crime
+    WriteBigEndian32(&g[44], 1100); // traffic
     g[48] = 215;
+    g[49] = 214;
     g[51] = 2;
+    g[53] = 3;
     return g;
+}
+
+// Checks g_scenario.goals against GoalBytes. The disaster's row and column are left to the tests,
+// which look at g_disasterPos.
+void ExpectGoals()
+{
+    const ScenarioGoals& g = g_scenario.goals;
+    EXPECT_EQ(g.disasterKind, 7);
+    EXPECT_EQ(g.monthsLeft, 24);
+    EXPECT_EQ(g.populationGoal, 50000u);
+    EXPECT_EQ(g.residentialGoal, 21000);
+    EXPECT_EQ(g.commercialGoal, 13000);
+    EXPECT_EQ(g.industrialGoal, 16000);
+    EXPECT_EQ(g.fundsGoal, -100);
+    EXPECT_EQ(g.landValueGoal, 70000u);
+    EXPECT_EQ(g.lifeExpectancyGoal, 75);
+    EXPECT_EQ(g.educationGoal, 90);
+    EXPECT_EQ(g.pollutionLimit, 900);
+    EXPECT_EQ(g.crimeLimit, 800);
+    EXPECT_EQ(g.trafficLimit, 1100);
+    EXPECT_EQ(g.buildingGoalId1, 215);
+    EXPECT_EQ(g.buildingGoalId2, 214);
+    EXPECT_EQ(g.buildingGoalCount1, 2);
+    EXPECT_EQ(g.buildingGoalCount2, 3);
 }
 
 } // namespace
@@ -100,13 +134,25 @@
 
 TEST_F(ScenarioFileTest, IdMatchesInAllThirtyTwoBits)
 {
-    // 0x10080 has 128 in its low 16 bits, so comparing only those would find a false match.
-    WriteFileBytes(Path("id.scn"), BuildForm({ScenarioChunk("TEXT", 0x10080, Text(5, 'x'))}));
+    // 0x10080 has 128 in its low 16 bits, so comparing only those would find a false match. The
+    // others differ from 128 only in bit 24 and in the top bit.
+    std::vector<RawChunk> chunks = {ScenarioChunk("TEXT", 0x10080, Text(6, 'x')),
+                                    ScenarioChunk("TEXT", 0x1000080, Text(6, 'x')),
+                                    ScenarioChunk("TEXT", 0x80000080, Text(6, 'x'))};
+    WriteFileBytes(Path("id.scn"), BuildForm(chunks));
     CFile file;
     CFileException error;
     ASSERT_TRUE(file.OpenRead(Path("id.scn"), error));
     uint8_t buffer[SCENARIO_TEXT_CHARS + 1];
     EXPECT_FALSE(ReadScenarioChunk(file, "TEXT", 128, buffer));
+
+    // The lookalikes must not end the search either: the real chunk stands behind them.
+    chunks.push_back(ScenarioChunk("TEXT", 128, Text(6, 'k')));
+    WriteFileBytes(Path("id2.scn"), BuildForm(chunks));
+    CFile second;
+    ASSERT_TRUE(second.OpenRead(Path("id2.scn"), error));
+    ASSERT_TRUE(ReadScenarioChunk(second, "TEXT", 128, buffer));
+    EXPECT_STREQ(reinterpret_cast<const char*>(buffer), "klmnop");
 }
 
 TEST_F(ScenarioFileTest, LoadsGoalsAndRequestsTheDisaster)
@@ -117,20 +163,30 @@
     g_scenario.spare = 0x1234;
     WriteFileBytes(Path("g.scn"), BuildForm({{"JUNK", {}}, ScenarioChunk("SCEN", 128, goals)}));
     ASSERT_TRUE(LoadScenarioFile(WidePath("g.scn")));
-    const ScenarioGoals& g = g_scenario.goals;
     EXPECT_EQ(g_scenario.active, 1);
     EXPECT_EQ(g_scenario.spare, 0x1234);
-    EXPECT_EQ(g.disasterKind, 7);
-    EXPECT_EQ(g.monthsLeft, 24);
-    EXPECT_EQ(g.populationGoal, 50000u);
-    EXPECT_EQ(g.fundsGoal, -100);
-    EXPECT_EQ(g.lifeExpectancyGoal, 75);
-    EXPECT_EQ(g.pollutionLimit, 900);
-    EXPECT_EQ(g.buildingGoalId1, 215);
-    EXPECT_EQ(g.buildingGoalCount1, 2);
+    ExpectGoals();
     EXPECT_EQ(g_pendingDisaster, 7);
     EXPECT_EQ(g_disasterPos.row, 40);
     EXPECT_EQ(g_disasterPos.col, 127); // brought onto the map
+}
+
+TEST_F(ScenarioFileTest, LoadsGoalsAndCityFromACompleteScenario)
+{
+    // The texts and the picture must not keep the load from the goals and the layer behind them.
+    WriteFileBytes(Path("full.scn"),
+                   BuildForm({ScenarioChunk("PICT", 128, Bytes(300, 0x5A)),
+                              ScenarioChunk("TEXT", 128, Text(40, 'a')),
+                              ScenarioChunk("SCEN", 128, GoalBytes()),
+                              ScenarioChunk("TEXT", 129, Text(1000, 'A')),
+                              Coded("XBLD", Bytes(16384, 3))}));
+    ASSERT_TRUE(LoadScenarioFile(WidePath("full.scn")));
+    EXPECT_EQ(g_scenario.active, 1);
+    ExpectGoals();
+    EXPECT_EQ(g_pendingDisaster, 7);
+    EXPECT_EQ(g_disasterPos.row, 40);
+    EXPECT_EQ(g_disasterPos.col, 127);
+    EXPECT_EQ(g_buildingLayer[9][9], 3);
 }
 
 TEST_F(ScenarioFileTest, ScenarioWithoutGoalsKeepsItsCityAndSaysSo)
@@ -144,6 +200,41 @@
     EXPECT_EQ(messages[0].a, 239);
     EXPECT_EQ(g_buildingLayer[9][9], 3);
     EXPECT_EQ(g_scenario.active, 1);
+}
+
+TEST_F(ScenarioFileTest, CutsEachKindOfChunkAtItsLimit)
+{
+    struct Case {
+        const char* name;
+        size_t inFile; // data bytes of the chunk
+        size_t copied; // data bytes that reach the buffer
+        size_t room;   // bytes that a buffer of this kind holds
+    };
+    const Case cases[] = {
+        {"TEXT", 767, 767, 769},    {"TEXT", 768, 768, 769},    {"TEXT", 769, 768, 769},
+        {"PICT", 4299, 4299, 4300}, {"PICT", 4300, 4300, 4300}, {"PICT", 4301, 4300, 4300},
+        {"SCEN", 54, 54, 54},       {"SCEN", 55, 54, 54},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.inFile));
+        const Bytes data = Text(c.inFile, 'A');
+        WriteFileBytes(Path("cut.scn"), BuildForm({ScenarioChunk(c.name, 128, data)}));
+        CFile file;
+        CFileException error;
+        ASSERT_TRUE(file.OpenRead(Path("cut.scn"), error));
+        // Larger than any kind needs, so that a write past the room lands in the filler.
+        Bytes buffer(5000, 0xEE);
+        size_t got = 0;
+        char name[5];
+        std::memcpy(name, c.name, 5);
+        ASSERT_TRUE(ReadScenarioChunk(file, name, 128, buffer.data(), &got));
+        ASSERT_EQ(got, c.copied);
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + got), Bytes(data.begin(), data.begin() + got));
+        if (std::strcmp(c.name, "TEXT") == 0) {
+            EXPECT_EQ(buffer[got], 0);
+        }
+        EXPECT_EQ(Bytes(buffer.begin() + c.room, buffer.end()), Bytes(buffer.size() - c.room, 0xEE));
+    }
 }
 
 TEST_F(ScenarioFileTest, CorruptChunkLengthsEndTheSearch)
